The startup enumeration tests do not pin down how the machine's 32-bit startup keys are listed beside their 64-bit counterparts. Cover the Run and RunOnce pairs: where the 32-bit rows appear, which location they show, and that a pair with identical contents is listed once. Also check that the two views of the machine's Run key give different entry ids, because scripts rely on those ids.

StartupEntryIdTest already builds an entry whose location is the Wow6432Node Run key under HKLM and expects its id to differ from that of e. But e lives under HKCU, as the folded copy with its HKCU location shows, so the two locations differ in root as well as in registry view. An id that ignored the Wow6432Node part would still pass, because HKLM against HKCU is enough to separate the hashes. The header promises that the hashed location is the physical key, with Wow6432Node for the 32-bit view, so the view alone has to make a difference.

The enumeration has a matching contract. The comment on EnumerateStartupEntries says that each machine key with a 32-bit twin is followed by that twin, and the comment on ListTwinKey says that a twin holding just what the 64-bit key holds is left out. I want one fixture test that states both rules through the rows in the sink. Calling ListTwinKey directly is not possible because it is private, and the visible rows are what matters to the user anyway.

For the first rule I plant a value named t1both in HKLM Run with native.exe and in kRun32KeyPath with twin.exe, plus t2user in HKCU Run. The expected names are t1both, t1both, t2user, numbered 1 to 3, with the twin's row carrying the Wow6432Node path. Using the same name on both sides is deliberate: it shows that a shared name is not enough to drop the twin when the commands differ. Since the names are then ambiguous, the test has to compare commands and locations by index, because Find would return only the first match. Planting the user key first and the 64-bit key last keeps the planting order from producing the expected order by accident.

For the second rule, t3same with same.exe goes into both RunOnce and its twin. Only one row should appear, numbered 4, and its location should be the 64-bit key. A listing that showed the twin regardless would give five rows and fail at the ASSERT_THAT on the names, before any row is indexed. I keep this pair in RunOnce so that it does not disturb the differing pair in Run.

In the id test I copy twin and change only its location to HKLM\Software\Microsoft\Windows\CurrentVersion\Run. With the present checks, an id that dropped Wow6432Node passes; with the extra comparison, both entries would hash to the same value and the test fails. The existing expectations stay, since they cover a change of location and a change of kind. The fixture's sandbox is documented to empty every startup key, so the 32-bit keys should be clean under Wine too. Nothing outside the tests has to change.

@@ -130,6 +130,35 @@
     EXPECT_EQ(sink.rows.back().number, static_cast<int>(locations.size()));
 }
 
+// The machine's keys have 32-bit twins under Wow6432Node. A twin is listed right after its 64-bit
+// key, before the user's key, and its rows show the twin's own path. A twin that holds just what
+// the 64-bit key holds gives no rows.
+TEST_F(StartupEnumerationTest, MachineTwinFollowsItsKeyUnlessBothHoldTheSame) {
+    // The user's key is planted first and the 64-bit key last, the reverse of the listing.
+    Plant(kCurrentUser, kRunKeyPath, "t2user", "user.exe");
+    // One name with two commands: the twin is not the same, so both rows stay.
+    Plant(kLocalMachine, kRun32KeyPath, "t1both", "twin.exe");
+    Plant(kLocalMachine, kRunKeyPath, "t1both", "native.exe");
+    Plant(kLocalMachine, kRunOnce32KeyPath, "t3same", "same.exe");
+    Plant(kLocalMachine, kRunOnceKeyPath, "t3same", "same.exe");
+
+    Enumerate();
+
+    ASSERT_THAT(sink.Names(), ElementsAre("t1both", "t1both", "t2user", "t3same"));
+    const std::pair<std::string, std::string> expected[] = {
+        {"native.exe", "HKLM\\" + std::string(kRunKeyPath)},
+        {"twin.exe", "HKLM\\" + std::string(kRun32KeyPath)},
+        {"user.exe", "HKCU\\" + std::string(kRunKeyPath)},
+        {"same.exe", "HKLM\\" + std::string(kRunOnceKeyPath)},
+    };
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.rows[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(sink.rows[i].command, expected[i].first);
+        EXPECT_EQ(sink.rows[i].location, expected[i].second);
+    }
+}
+
 // Wine enumerates values by name, the fakes in insertion order: the names agree on both.
 TEST(StartupEntryIdTest, SameEverywhereFoldedAsTheRegistryComparesNames) {
     // The id folds ASCII case in both location and name, so the upper-cased copy matches; changing
@@ -146,6 +175,10 @@
     EXPECT_EQ(StartupEntryId(folded), StartupEntryId(e));
     StartupEntry twin = e, kind = e;
     twin.location = "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Under the same root, the 64-bit key differs from its twin in the registry view alone.
+    StartupEntry native = twin;
+    native.location = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_NE(StartupEntryId(native), StartupEntryId(twin));
     kind.kind = StartupEntryKind::StartupFolderFile;
     EXPECT_NE(StartupEntryId(twin), StartupEntryId(e));
     EXPECT_NE(StartupEntryId(kind), StartupEntryId(e));
